The network benchmark tests check the zero figures of a failed run, but not whether the run reports a cause. Runs where iperf3 yields nothing usable, and a run whose ping fails, should also be checked for a noted cause, because a silent zero looks like a real result.

Both places call `runNetBench` with a context alone, so the optional `Shortfall` argument stays null and whatever cause the run notes is lost. The assertions then cover only figures and calls. The declaration of `runNetBench` promises that `why` notes the cause of any missing figure, and `Shortfall` feeds the WARN line, the summary table and the `-strict` exit status. If that note disappeared, these tests would still pass.

I pass a local `Shortfall` in the runs that already provoke the failures, instead of writing separate tests that would need the same stand-ins again. In the loop I declare it inside the body, because `Shortfall` keeps the first cause noted and a shared object would let one row hide the silence of the next. I assert only that `why` is not empty. The wording of the cause belongs to the code that composes it, and pinning it here would make these tests fail on a mere rephrasing.

In the loop, the check applies when `c.pings` is false and `c.upload` is 0, which means that neither tool gives a figure. A row with `c.pings` true and `c.upload` 0 has a usable report without rates, and a row with `c.pings` false and `c.upload` 16453.52 keeps its throughputs. The contract is less explicit about what counts as missing in those two cases, so I leave them out of the new check.

In the failed ping test, the stand-in prints `time=0.5 ms` and exits with status 1. At present the test accepts `ping_ms` 0, `upload_mbps` 1815.39 and `score` 1809.35, whether or not a cause is recorded. With the new check, the same figures with an empty `why` fail, and the message says that no cause is noted for the ping. Likewise, a loop row with `c.pings` false and `c.upload` 0 now passes only if the zeros come with a cause. The existing figure checks in the failed ping test stay as they are.

@@ -333,7 +333,15 @@
     tools.add("ping", "echo 'time=0.123 ms'");
     configure(c.server, 5201, integer(1));
 
-    payload::NetResult r = bench::runNetBench(exec::Context::background());
+    // Declared per row: a Shortfall keeps its first cause, which would cover up for later rows.
+    bench::Shortfall why;
+    payload::NetResult r = bench::runNetBench(exec::Context::background(), &why);
+
+    // Without a throughput and without a ping the run has failed, and zeros alone do not say so:
+    // it has to note a cause. The rows left out have a usable report, with or without figures.
+    if (!c.pings && c.upload == 0) {
+      EXPECT_FALSE(why.empty()) << "no cause noted for the missing figures";
+    }
 
     Strings calls = tools.calls();
     // Stops before calls[0], which must not be read from an empty vector.
@@ -353,9 +361,13 @@
   tools.add("ping", "echo 'time=0.5 ms'; exit 1");
   configure("127.0.0.1", 5201, integer(1));
 
-  payload::NetResult r = bench::runNetBench(exec::Context::background());
+  bench::Shortfall why;
+  payload::NetResult r = bench::runNetBench(exec::Context::background(), &why);
 
   EXPECT_EQ(r.ping_ms, 0);
+  // A very short round trip may round to 0 as well, so the noted cause is what marks this 0 as a
+  // failure.
+  EXPECT_FALSE(why.empty()) << "no cause noted for the missing ping";
   EXPECT_EQ(r.upload_mbps, 1815.39);
   EXPECT_EQ(r.score, 1809.35);
 }
